The sky accuracy tests judge hundreds of views by a median and a 95th percentile. When such a bound fails, the message gives only a channel. The maintainer cannot tell which altitude, sun elevation, view or azimuth is wrong, or whether the model is too bright or too dark there. The failure should say so itself, for the red-over-blue check toward a low sun as well. The statistics should also be trustworthy: a set without any cases must not pass its upper bound, and a NaN must count as a large error. All existing bounds stay.

Both radiance sweeps reduce their results to bare numbers. In the first sweep each comparison becomes `std::fabs(got[c] / (single[c] + multiple[c]) - 1.0)` and goes into a `std::vector<double>`. The renderer sweep does the same with `ratio[c] - 1.0`. By the time `Of` sorts such a vector, nothing connects an error to the altitude, sun, view and azimuth that produced it, and the sign of the deviation is gone as well.

The failure messages show the consequence. `EXPECT_LT(d.p95, 0.15)` adds only the channel number, and the renderer checks add only `kChannel[c]`. A percentile over hundreds of cases says that something moved, not where. The renderer sweep can print every case when `SKY_DUMP` is set, but that needs another run and a search through all its output. The first sweep has no such print at all.

`Of` also has two weaknesses of its own. For an empty vector it returns `{0.0, 0.0}`, which is the best possible score. If someone changes the list of suns so that -4 is no longer in it, the twilight vectors stay empty and `EXPECT_LT(t.median, 0.30)` compares 0 with 0.30 and passes. A check that measures nothing should not succeed.

The second weakness is NaN. `std::sort` requires a strict weak ordering, and `<` on doubles does not provide one once a NaN is among them. The behaviour is then undefined, and in practice the percentile can be read from a vector that is not properly sorted. A NaN radiance is about the worst result a sky model can give, so it should rank as the worst error instead of disturbing the order of the others.

I therefore keep each ratio together with its case. A small `SkyCase` holds the altitude in km and the three angles in degrees, which are the units of the sweep lists, so a printed case can be found in those lists directly. `CaseRatios` collects the ratios, gives the error statistics through the existing `Of`, and writes the explanation for a failed bound. I store the ratio and not only the error, because 0.8 and 1.2 of the reference are the same error but point to different faults.

The explanation has three parts. It says how many cases have an error at or over the bound, how many of those belong to each sun elevation, and which are the worst five. The count per sun matters because a fault in twilight and a fault at noon usually have different causes, and five individual cases may not show that pattern. Five is enough to start from without flooding the log when a median fails and half of the sweep is over the bound.

I considered streaming a message from a separate check at every case. That would turn a percentile bound into a bound on the maximum, which is a different and stricter requirement than these tests make, and I have no basis for saying that the present sky meets it. Printing the explanation on every run would bury the summary lines. Attaching it to the existing assertions avoids both problems, since GoogleTest evaluates the streamed message only when the assertion fails.

`ModelRadiance` and `RendererRadiance` now take a `SkyCase` instead of four doubles, of which three are angles in radians that are easy to swap. Each converts from degrees with `kDegree` at its start, with the same multiplication that the callers do today. The model is therefore asked exactly the same questions, and the errors that enter the statistics have the same values. The numeric bounds do not move.

An empty set makes the difference clear. Today `Of({})` gives a median of 0 and a 95th percentile of 0, and both meet any positive bound. With the new lines both are infinite, so `EXPECT_LT` and `EXPECT_LE` fail, and the message reads "0 of 0 cases have an error of 0.3 or more" for the twilight median. That tells the reader at once that the sweep is at fault and not the sky.

For a NaN, take the three errors 0.01, NaN and 0.02. Today the sort has undefined behaviour, so neither statistic means anything. With the new lines the order is 0.01, 0.02, infinity: the median at index 1 is 0.02, and the 95th percentile at index 2 is infinite. `Ranked` does this for `CaseRatios` and also inside `Of`, because the logarithms and the skylight figures still reach `Of` as plain vectors. I do not add a rule that no single case may be NaN; a lone one among hundreds still lies above the percentile, as any single large error does.

The sizes of the sets deserve checks too, since infinite statistics catch only the completely empty set. In the first sweep the views at -5 and -2 degrees are skipped at both altitudes, which leaves eleven views, four azimuths and two altitudes, so 88 cases per sun. Eight suns stand at 10 degrees or higher, which gives 704 day cases, and the single sun at -4 gives 88 twilight cases. In the renderer sweep there are seven views from the ground and nine from 1 km, so 64 cases per sun. That gives 64 cases in twilight and, with seven suns from 10 degrees up and three azimuths away from the sun, 336 by day.

The red-over-blue check has a sharper form of the empty-set problem. It dereferences both iterators of `std::minmax_element`, which for an empty vector are the end iterator. It selects the sun at 5 degrees, azimuth 0 and views from 0 to 3 degrees, which are the views at 1 and 3 degrees from each of the two altitudes. I assert these four cases before reading the range, and this has to be an `ASSERT_EQ` because going on without them would be undefined. The range ranks NaN last, so a NaN becomes the highest ratio and fails `EXPECT_LE`.

The logarithms and the skylight ratios by day stay plain vectors. They feed only the printed summary, no bound rests on them, and the skylight figure is a signed deviation whose median is meant to keep its sign. Moving them into `CaseRatios` would need a second kind of statistic for no gain. The summary lines keep their text, so anyone who compares them between runs still can.

What these tests should pin down is therefore the same accuracy as before, plus the fact that every judged set has the size its sweep implies. The case counts follow from the lists of suns, views and azimuths, so whoever extends a list has to update the matching number. I accept that cost: it is one number beside the bounds, and it makes the change of coverage a deliberate one.

@@ -12,6 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vanto;
@@ -40,12 +46,25 @@
 					float(std::sin(sunElevation)));
 	}
 
+	// A case of a sweep: the viewer's altitude and, in degrees, the elevations
+	// of the sun and of the view and the sun's azimuth from the view.
+	struct SkyCase
+	{
+		double altitudeKm, sun, view, azimuth;
+	};
+
+	std::ostream &operator<<(std::ostream &out, const SkyCase &at)
+	{
+		return out << "altitude " << at.altitudeKm << " km, sun " << at.sun << ", view " << at.view << ", azimuth "
+				   << at.azimuth << " degrees";
+	}
+
 	// Radiance of the model per unit irradiance along a view heading north
 	// with the sun at the relative azimuth.
-	test::Rgb ModelRadiance(AtmosphericScattering &model, const HazeStruct &haze, double altitudeKm,
-							double viewElevation, double sunElevation, double azimuth)
-	{
-		const vec3 sun = SunDirection(sunElevation, azimuth);
+	test::Rgb ModelRadiance(AtmosphericScattering &model, const HazeStruct &haze, const SkyCase &at)
+	{
+		const double altitudeKm = at.altitudeKm, viewElevation = at.view * kDegree;
+		const vec3 sun = SunDirection(at.sun * kDegree, at.azimuth * kDegree);
 		const vec3 moon(0.0f, 0.0f, -1.0f), noMoon(0.0f, 0.0f, 0.0f), clear(0.0f, 0.0f, 1.0f);
 		const float4 unit(1.0f, 1.0f, 1.0f, 0.0f), none(0.0f, 0.0f, 0.0f, 0.0f), wavelengths(630, 540, 450, 0);
 		const float h = float(altitudeKm), e = float(viewElevation);
@@ -64,13 +83,76 @@
 		double median, p95;
 	};
 
+	// A NaN, which has no place in an order, ranks as the largest value.
+	double Ranked(double value)
+	{
+		return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+	}
+
+	// An empty set has infinite statistics, so that it meets no upper bound.
 	Stats Of(std::vector<double> v)
 	{
+		if (v.empty())
+			return {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+		std::transform(v.begin(), v.end(), v.begin(), Ranked);
 		std::sort(v.begin(), v.end());
-		if (v.empty())
-			return {0.0, 0.0};
 		return {v[v.size() / 2], v[std::min(v.size() - 1, size_t(0.95 * double(v.size())))]};
 	}
+
+	// The model's light over the reference's, each ratio with its case, so that
+	// a failed bound can name the cases behind it. The error of a case is its
+	// ratio's distance from 1.
+	class CaseRatios
+	{
+	public:
+		void Add(const SkyCase &at, double ratio) { entries.push_back({at, ratio, Ranked(std::fabs(ratio - 1.0))}); }
+		size_t Count() const { return entries.size(); }
+		Stats Errors() const
+		{
+			std::vector<double> errors;
+			for (const Entry &entry : entries)
+				errors.push_back(entry.error);
+			return Of(errors);
+		}
+		// The lowest and the highest ratio; there must be a case.
+		std::pair<double, double> Range() const
+		{
+			const auto [low, high] =
+				std::minmax_element(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+					return Ranked(a.ratio) < Ranked(b.ratio);
+				});
+			return {low->ratio, high->ratio};
+		}
+		// For the message of a failed bound: how many cases have an error at or
+		// over it, how many of them at each sun elevation, and the worst few.
+		std::string AtOrOver(double bound) const
+		{
+			std::vector<Entry> over;
+			std::copy_if(entries.begin(), entries.end(), std::back_inserter(over),
+						 [bound](const Entry &entry) { return entry.error >= bound; });
+			std::stable_sort(over.begin(), over.end(),
+							 [](const Entry &a, const Entry &b) { return a.error > b.error; });
+			std::map<double, int> perSun;
+			for (const Entry &entry : over)
+				perSun[entry.at.sun]++;
+			std::ostringstream text;
+			text << over.size() << " of " << entries.size() << " cases have an error of " << bound << " or more";
+			for (const auto &[sun, count] : perSun)
+				text << "\n  sun " << sun << " degrees: " << count;
+			for (size_t i = 0; i < std::min(over.size(), kListed); i++)
+				text << "\n  " << over[i].ratio << " of the reference at " << over[i].at;
+			return text.str();
+		}
+
+	private:
+		struct Entry
+		{
+			SkyCase at;
+			double ratio, error;
+		};
+		static constexpr size_t kListed = 5;
+		std::vector<Entry> entries;
+	};
 }
 
 TEST(SkyAccuracy, TransmittanceTowardTheSun)
@@ -103,7 +185,7 @@
 	const std::vector<double> views = {-5, -2, 1, 3, 6, 10, 15, 20, 30, 45, 60, 75, 90};
 	const std::vector<double> suns = {-4, -2, 0, 2, 5, 10, 15, 20, 30, 45, 60, 75, 90};
 	const std::vector<double> azimuths = {0, 60, 120, 180};
-	std::vector<double> day[3], twilight[3];
+	CaseRatios day[3], twilight[3];
 	for (double altitudeKm : {0.0, 1.0})
 		for (double sun : suns)
 			for (double view : views)
@@ -114,25 +196,29 @@
 						continue;
 					test::Rgb single, multiple;
 					Reference().Radiance(altitudeKm, view * kDegree, sun * kDegree, azimuth * kDegree, single, multiple);
-					const test::Rgb got =
-						ModelRadiance(model, haze, altitudeKm, view * kDegree, sun * kDegree, azimuth * kDegree);
+					const SkyCase at{altitudeKm, sun, view, azimuth};
+					const test::Rgb got = ModelRadiance(model, haze, at);
 					for (int c = 0; c < 3; c++)
 					{
-						const double error = std::fabs(got[c] / (single[c] + multiple[c]) - 1.0);
+						const double ratio = got[c] / (single[c] + multiple[c]);
 						if (sun >= 10.0)
-							day[c].push_back(error);
+							day[c].Add(at, ratio);
 						else if (sun == -4.0)
-							twilight[c].push_back(error);
+							twilight[c].Add(at, ratio);
 					}
 				}
+	constexpr double dayMedian = 0.05, dayP95 = 0.15, twilightMedian = 0.30;
 	for (int c = 0; c < 3; c++)
 	{
-		const Stats d = Of(day[c]), t = Of(twilight[c]);
+		EXPECT_EQ(day[c].Count(), 704u) << "channel " << c;
+		EXPECT_EQ(twilight[c].Count(), 88u) << "channel " << c;
+		const Stats d = day[c].Errors(), t = twilight[c].Errors();
 		std::printf("channel %d: day median %.3f p95 %.3f, twilight median %.3f p95 %.3f\n", c, d.median, d.p95,
 					t.median, t.p95);
-		EXPECT_LT(d.median, 0.05) << "channel " << c;
-		EXPECT_LT(d.p95, 0.15) << "channel " << c;
-		EXPECT_LT(t.median, 0.30) << "channel " << c;
+		EXPECT_LT(d.median, dayMedian) << "channel " << c << " by day: " << day[c].AtOrOver(dayMedian);
+		EXPECT_LT(d.p95, dayP95) << "channel " << c << " by day: " << day[c].AtOrOver(dayP95);
+		EXPECT_LT(t.median, twilightMedian)
+			<< "channel " << c << " in twilight: " << twilight[c].AtOrOver(twilightMedian);
 	}
 }
 
@@ -147,10 +233,10 @@
 		test::Rgb total, skylight;
 	};
 
-	SplitRadiance RendererRadiance(AtmosphericScattering &model, const HazeStruct &haze, double altitudeKm,
-								   double viewElevation, double sunElevation, double azimuth)
-	{
-		const vec3 sun = SunDirection(sunElevation, azimuth);
+	SplitRadiance RendererRadiance(AtmosphericScattering &model, const HazeStruct &haze, const SkyCase &at)
+	{
+		const double altitudeKm = at.altitudeKm, viewElevation = at.view * kDegree;
+		const vec3 sun = SunDirection(at.sun * kDegree, at.azimuth * kDegree);
 		const vec3 moon(0.0f, 0.0f, -1.0f), noMoon(0.0f, 0.0f, 0.0f), clear(0.0f, 0.0f, 1.0f);
 		const float4 unit(1.0f, 1.0f, 1.0f, 0.0f), none(0.0f, 0.0f, 0.0f, 0.0f), wavelengths(630, 540, 450, 0);
 		const float h = float(altitudeKm), e = float(viewElevation);
@@ -182,8 +268,9 @@
 	const std::vector<double> aloftViews = {-5, -2, 1, 3, 6, 10, 20, 40, 90};
 	const std::vector<double> suns = {-4, 0, 2, 5, 10, 15, 20, 30, 45, 60, 90};
 	const std::vector<double> azimuths = {0, 60, 120, 180};
-	std::vector<double> all[3], logs[3], twilight[3], dayAway[3], skylightByDay[3];
-	std::vector<double> redOverBlue;
+	CaseRatios all[3], twilight[3], dayAway[3], redOverBlue;
+	// Only printed, so without their cases.
+	std::vector<double> logs[3], skylightByDay[3];
 	int cases = 0;
 	for (double altitudeKm : {0.0, 1.0})
 		for (double sun : suns)
@@ -192,27 +279,26 @@
 				{
 					test::Rgb single, multiple;
 					Reference().Radiance(altitudeKm, view * kDegree, sun * kDegree, azimuth * kDegree, single, multiple);
-					const SplitRadiance got =
-						RendererRadiance(model, haze, altitudeKm, view * kDegree, sun * kDegree, azimuth * kDegree);
+					const SkyCase at{altitudeKm, sun, view, azimuth};
+					const SplitRadiance got = RendererRadiance(model, haze, at);
 					cases++;
 					test::Rgb ratio;
 					for (int c = 0; c < 3; c++)
 					{
 						ratio[c] = got.total[c] / (single[c] + multiple[c]);
-						const double error = std::fabs(ratio[c] - 1.0);
-						all[c].push_back(error);
+						all[c].Add(at, ratio[c]);
 						logs[c].push_back(std::fabs(std::log(ratio[c])));
 						if (sun == -4.0)
-							twilight[c].push_back(error);
+							twilight[c].Add(at, ratio[c]);
 						if (sun >= 10.0 && azimuth > 0.0)
-							dayAway[c].push_back(error);
+							dayAway[c].Add(at, ratio[c]);
 						if (sun >= 0.0 && view >= 0.0)
 							skylightByDay[c].push_back(got.skylight[c] / multiple[c] - 1.0);
 					}
 					if (std::getenv("SKY_DUMP"))
 						std::printf("DUMP %g %g %g %g  tot %.3f %.3f %.3f  single %.3e %.3e %.3e ms %.3e %.3e %.3e skyl %.3e %.3e %.3e\n", altitudeKm, sun, view, azimuth, ratio[0], ratio[1], ratio[2], single[0], single[1], single[2], multiple[0], multiple[1], multiple[2], got.skylight[0], got.skylight[1], got.skylight[2]);
 					if (sun == 5.0 && azimuth == 0.0 && view >= 0.0 && view <= 3.0)
-						redOverBlue.push_back(ratio[0] / ratio[2]);
+						redOverBlue.Add(at, ratio[0] / ratio[2]);
 				}
 	EXPECT_EQ(cases, 704);
 	// Per channel: the median and 95th percentile of the error over all
@@ -227,21 +313,28 @@
 	} bounds[3] = {{0.02, 0.10, 0.15, 0.02, 0.011}, {0.02, 0.10, 0.15, 0.02, 0.0125}, {0.02, 0.10, 0.15, 0.02, 0.0145}};
 	for (int c = 0; c < 3; c++)
 	{
-		const Stats a = Of(all[c]), l = Of(logs[c]), t = Of(twilight[c]), d = Of(dayAway[c]);
+		EXPECT_EQ(twilight[c].Count(), 64u) << kChannel[c];
+		EXPECT_EQ(dayAway[c].Count(), 336u) << kChannel[c];
+		const Stats a = all[c].Errors(), l = Of(logs[c]), t = twilight[c].Errors(), d = dayAway[c].Errors();
 		const Stats s = Of(skylightByDay[c]);
 		std::printf("%-5s all median %.4f p95 %.4f (|ln| p95 %.3f); twilight p95 %.4f; day away from the sun median "
 					"%.4f p95 %.4f; skylight by day median %+.3f\n",
 					kChannel[c], a.median, a.p95, l.p95, t.p95, d.median, d.p95, s.median);
-		EXPECT_LE(a.median, bounds[c].median) << kChannel[c];
-		EXPECT_LE(a.p95, bounds[c].p95) << kChannel[c];
-		EXPECT_LE(t.p95, bounds[c].twilightP95) << kChannel[c];
-		EXPECT_LE(d.median, bounds[c].dayMedian) << kChannel[c];
-		EXPECT_LE(d.p95, bounds[c].dayP95) << kChannel[c];
-	}
-	const auto [low, high] = std::minmax_element(redOverBlue.begin(), redOverBlue.end());
-	std::printf("red over blue toward a sun 5 degrees up on the horizon: %.3f to %.3f of the reference\n", *low, *high);
-	EXPECT_GE(*low, 1.0 - 0.10);
-	EXPECT_LE(*high, 1.0 + 0.10);
+		EXPECT_LE(a.median, bounds[c].median) << kChannel[c] << ": " << all[c].AtOrOver(bounds[c].median);
+		EXPECT_LE(a.p95, bounds[c].p95) << kChannel[c] << ": " << all[c].AtOrOver(bounds[c].p95);
+		EXPECT_LE(t.p95, bounds[c].twilightP95)
+			<< kChannel[c] << " in twilight: " << twilight[c].AtOrOver(bounds[c].twilightP95);
+		EXPECT_LE(d.median, bounds[c].dayMedian)
+			<< kChannel[c] << " away from the sun: " << dayAway[c].AtOrOver(bounds[c].dayMedian);
+		EXPECT_LE(d.p95, bounds[c].dayP95)
+			<< kChannel[c] << " away from the sun: " << dayAway[c].AtOrOver(bounds[c].dayP95);
+	}
+	// The views at 1 and 3 degrees from both altitudes.
+	ASSERT_EQ(redOverBlue.Count(), 4u);
+	const auto [low, high] = redOverBlue.Range();
+	std::printf("red over blue toward a sun 5 degrees up on the horizon: %.3f to %.3f of the reference\n", low, high);
+	EXPECT_GE(low, 1.0 - 0.10) << "red over blue: " << redOverBlue.AtOrOver(0.10);
+	EXPECT_LE(high, 1.0 + 0.10) << "red over blue: " << redOverBlue.AtOrOver(0.10);
 }
 
 // The multiple-scattering table's light, the mean over all directions,
